When CorvaleAdm.exe cannot be started at all, Dialog() keeps polling for a window that can never appear, and DebugText() gives no hint of the cause. Dialog() should return NULL promptly in that case, and DebugText() should state the Windows error, so that a failing test explains itself.

When CreateProcessW fails, Run signals started_ and returns, so the error code is lost and nothing reaches debug_text_. Dialog does not notice this state either. Its only early exit is Ended(0), which probably reports false without a process handle because there is nothing to wait on. The loop therefore sleeps 100 ms at a time until its patience runs out, which the header puts at a minute at most. The install dialog tests print DebugText() when Dialog() returns NULL, so that text is where the cause is needed.

In Run I read GetLastError() first, before another call can overwrite it, and let FormatMessageW turn it into a sentence. The result goes into debug_text_ under lock_, before SetEvent, so whoever sees the signal also finds the text. I name the folder from BinaryDirectory() but leave out the parameters, because a test that searches DebugText() for an expected string could otherwise match its own command line.

In Dialog, testing process_ == NULL alone would be too broad, since the handle is also NULL while the thread is still on its way to CreateProcessW. I therefore check that started_ is signalled first and look at process_ second. This relies on started_ staying signalled after the constructor's wait, so it has to be a manual-reset event; the CreateEventW call should be checked for that. If FormatMessageW finds no text, reason stays empty and the number still appears.

Take a bin folder without CorvaleAdm.exe, where CreateProcessW fails with error 2. Today DebugText() is empty and Dialog() returns NULL only after the full wait. With the change, DebugText() holds "CorvaleAdm.exe not started from", the folder, "error 2" and the system's message, and Dialog() returns NULL on its first pass without sleeping. With a program that starts, process_ should be set by the time started_ is signalled, so the new condition is false and Ended(0) decides as before. A test should pin down the prompt NULL and the error number, but not the system's sentence, which depends on the Windows language.

@@ -89,8 +89,10 @@
       if (owner == pid_ && IsWindowVisible(window)) found = window;
     }
     if (found != NULL) return found;
-    // Gives up early once the process has exited.
-    if (Ended(0)) return NULL;
+    // Gives up early once the process has exited, or when Run has signalled started_ without
+    // having a process. The signal is checked first, as process_ is settled only by then.
+    const bool never_started = WaitForSingleObject(started_, 0) == WAIT_OBJECT_0 && process_ == NULL;
+    if (never_started || Ended(0)) return NULL;
     Sleep(100);
   }
   return NULL;
@@ -113,6 +115,18 @@
   // events below.
   if (!CreateProcessW(NULL, line.data(), NULL, NULL, FALSE, DEBUG_ONLY_THIS_PROCESS, NULL, NULL, &startup,
                       &info)) {
+    // Read before any other call can overwrite it.
+    const DWORD error = GetLastError();
+    wchar_t reason[512] = L"";
+    // FORMAT_MESSAGE_MAX_WIDTH_MASK keeps line breaks out of the message.
+    FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                   NULL, error, 0, reason, 512, NULL);
+    const std::string failure = "CorvaleAdm.exe not started from " + BinaryDirectory() + ": error " +
+                                std::to_string(error) + " " + ToNarrow(std::wstring(reason)) + "\n";
+    // Stored before the signal, so that DebugText has it once the constructor returns.
+    EnterCriticalSection(&lock_);
+    debug_text_ += failure;
+    LeaveCriticalSection(&lock_);
     SetEvent(started_);
     return;
   }
